The upload benchmark only ever drains one station's journal, so it cannot show how the line's database copes when several stations come back from an outage and upload at once. Add a `--stations N` option, 1 by default, that shares the rows out among N stations, each with its own login and journal, and times them draining together. Refuse a count below 1 or above the number of rows. Print the count as `upload_stations` and mention it in the progress message. Name any station that fails to drain. With several stations, `--results` must leave the one-station figures alone and use keys such as `upload_rows_per_s_4_stations`.

The benchmark builds one list of attempts, puts all of them into a single `records::Journal`, and drains that journal with a single `records::Uploader`. The result is the upload rate of one connection. On a real line the harder moment comes when the database returns after being away, because every station then has a backlog and all of them send at the same time. Nothing in the present code can produce that load.

Asking for it today does not even fail. The option loop compares each name with `--rows`, `--batch` and `--results`, and it ignores any other name. A run with `--stations 4` therefore measures one station and gives no hint that the option had no effect.

The station's identity is the first thing to change. `StationName` is a constant that ends up in `record.Station`, in `CreateLogin` and in the uploader's connection string. These three have to agree for each station, because the database refuses a record that belongs to another station and the uploader then sets it aside. I turn `StationName` into a function of an index and use it for both the records and the logins. Index 0 still gives `bench-station`, and index 1 gives `bench-station-2`, so a run with one station keeps its present name.

One login shared by all the uploaders would be less work, but every record would then have to carry the same station name, and the run would be one station with several connections. One journal shared by several uploaders is worse: they would probably all read the same oldest batch and send it more than once. A separate login, journal and uploader for each station is the arrangement the benchmark is meant to imitate.

The rows can be shared out in blocks or in turns. In blocks, the first station would hold the earliest starts and the last station the latest, which is not what a common outage leaves behind. I deal them out in turns instead: attempt `i` goes to station `i % stationCount` with the serial `i / stationCount`. Each station then counts its own serials from 0, and all the backlogs cover the same stretch of time.

Take `--rows 10 --stations 4` and look at `i` equal to 5. Under the present lines that attempt belongs to `bench-station`, starts 5 ms after `base`, and has `operator 2`. Under the new lines, 5 % 4 is 1 and 5 / 4 is 1, so it belongs to `bench-station-2`, starts 1 ms after `base`, and has `operator 1`. The first two stations get three attempts each and the other two get two each, which adds up to 10.

With the default count of 1, `i % 1` is 0 and `i / 1` is `i`, so each attempt gets the same station and serial as today. The total number of rows does not depend on the station count either. COPY therefore still loads exactly the rows that the uploaders send, and `upload_over_copy` remains a fair ratio.

The timing needs some care. I could start all the uploaders and then call `WaitUntilDrained` on them one after another, but each call waits for a pass that sees its own request. A station that had finished long before would have to make another pass when its turn came, and that could add time that has nothing to do with uploading. I give each wait its own thread, so every request is made right after the starts, as happens for the single uploader now. The clock stops when the last thread has been joined, so `upload_seconds` is the time until the slowest station is done.

A single-station run now also pays for starting and joining one thread inside the timed part. That should be negligible beside an upload of 100000 rows, and a special path for one station would only mean two ways of measuring the same thing. Each wait keeps its limit of ten minutes, and because the waits run side by side, the limits do not add up.

Lifetimes matter as well, because the uploader keeps a reference to its journal. In `BenchStation` the journal is declared before the optional uploader, so the uploader is destroyed first. Neither type can be copied, so the vector is created at its final size and never grows. It is also declared after `removeScratch`, which means that the journals are gone before the scratch folder is deleted. Each journal gets a subfolder named after its station, and `Open` creates that folder.

After the drain I read each station's status before stopping its uploader, as the code does now, and add up the batches. When a journal did not empty, the message names the station, since a bare "the uploader" would no longer say which one is meant. I report all such stations before returning 1, because one station failing while the rest succeed is a different finding from all of them failing.

The results file needs a decision. If a four-station run wrote `upload_rows_per_s`, it would replace the one-station figure with a number that means something else, and a later comparison would mislead. With more than one station, both keys therefore get a suffix, for example `upload_over_copy_4_stations`. The lines printed on stdout keep their present keys, and `upload_stations` joins them to say which kind of run it was.

The argument check has to cover the new number too. A non-numeric count becomes 0 through `atoi` and is refused along with negative values. A count above `rows` would leave some stations without any attempts, so it also ends in the usage message and status 2. I set no other upper limit. The server's own connection limit probably applies at some point, and a station that cannot connect would then be reported by name with its problem.

A check of this should run without `--stations` and expect `upload_stations 1` and the unsuffixed keys in the results file. It should then run `--rows 10 --stations 4` and expect `stored_rows 10`, `copied_rows 10`, the two suffixed keys, and unchanged values under the plain keys. Finally, `--stations 0` and `--rows 3 --stations 4` should both return 2. Rates are no use as expectations, because they depend on the machine.

@@ -1,13 +1,16 @@
-// Draining a station's backlog into the line's database: a journal filled
-// with N ended attempts, drained by the Uploader into a throwaway cluster,
+// Draining the backlogs of one or more stations into the line's database: N
+// ended attempts shared out among the stations' journals, drained at the same
+// time by an Uploader for each station into a throwaway cluster,
 // beside loading the same rows with COPY through psql in the same run.
 // Prints "key value" lines:
 //   upload_rows, upload_seconds, upload_rows_per_s, copy_seconds,
-//   copy_rows_per_s, upload_over_copy, stored_rows, copied_rows
+//   copy_rows_per_s, upload_over_copy, upload_stations, stored_rows, copied_rows
 // With --results FILE, upload_rows_per_s and upload_over_copy are also set in
-// that JSON object.
+// that JSON object; for several stations the keys end in their number, as in
+// upload_rows_per_s_4_stations.
 //
-//   upload_bench [--rows N] [--batch N] [--results FILE]   (--batch: the uploader's batch size)
+//   upload_bench [--rows N] [--stations N] [--batch N] [--results FILE]
+//   (--stations: how many share the rows, 1 unless given; --batch: the uploaders' batch size)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "attempt_id.h"
@@ -36,20 +40,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace pellor;
 
-// Each record carries this name as its Station, and the uploader logs in under the same name, with
-// the login main creates for it.
-constexpr const char* StationName = "bench-station";
+// Each record carries such a name as its Station, and that station's uploader logs in under the same
+// name, with the login main creates for it: bench-station, bench-station-2, bench-station-3 ...
+std::string StationName(int index) {
+    return index == 0 ? "bench-station" : "bench-station-" + std::to_string(index + 1);
+}
+// The same for every station's login.
 constexpr const char* StationPassword = "bench-Station-pw";
 
 // A station's day: eight ports, mostly successes, now and then a failure.
-records::AttemptRecord Attempt(records::UtcMoment base, int serial) {
+records::AttemptRecord Attempt(const std::string& station, records::UtcMoment base, int serial) {
     using namespace std::chrono;
     records::AttemptRecord record;
     // Starts lie one millisecond apart, so 100000 attempts span just under 100 seconds. The ID is
     // made from the same moment.
     record.Started = base + milliseconds(serial);
     record.AttemptId = records::NewAttemptId(record.Started);
-    record.Station = StationName;
+    record.Station = station;
     record.Operator = "operator " + std::to_string(serial % 3);
     record.Product = "K25 MainBoard";
     // Port, device, link and USB identity all turn on serial % 8, so they agree with one another:
@@ -153,39 +160,65 @@
     return std::stoull(cluster.QueryValue("SELECT count(*) FROM attempts", database).value_or("0"));
 }
 
+// One station of the line. The uploader keeps a reference to the journal and is declared after it,
+// so that it is destroyed first.
+struct BenchStation {
+    std::string Name;
+    records::Journal Backlog;
+    std::optional<records::Uploader> Sender;
+    bool Drained = false;
+};
+
+// Drains all the journals at the same time; gives the seconds until the last station was done.
+double DrainTogether(std::vector<BenchStation>& stations) {
+    const auto start = Clock::now();
+    for (BenchStation& station : stations) station.Sender->Start();
+    // A thread for each wait, so that every station is asked at once. Asked in turn, a station done
+    // long ago would have to look through its journal once more before the clock stops.
+    std::vector<std::thread> waits;
+    for (BenchStation& station : stations)
+        waits.emplace_back(
+            [&station] { station.Drained = station.Sender->WaitUntilDrained(std::chrono::minutes(10)); });
+    for (std::thread& waiting : waits) waiting.join();
+    return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 100000;
+    int stationCount = 1;
     records::UploaderOptions options;
     std::optional<std::string> resultsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--rows") rows = std::atoi(argv[i + 1]);
+        if (name == "--stations") stationCount = std::atoi(argv[i + 1]);
         if (name == "--batch") options.BatchSize = static_cast<size_t>(std::atoi(argv[i + 1]));
         if (name == "--results") resultsPath = argv[i + 1];
     }
     // argc includes the program's name, so complete option pairs make it odd, and an even count
     // means a name without its value. atoi turns text that is no number into 0, which is refused
-    // here as well.
-    if (argc % 2 == 0 || rows <= 0 || options.BatchSize == 0) {
-        std::fprintf(stderr, "usage: %s [--rows N] [--batch N] [--results FILE]\n", argv[0]);
+    // here as well. With more stations than rows, some would have nothing to upload.
+    if (argc % 2 == 0 || rows <= 0 || options.BatchSize == 0 || stationCount <= 0 || stationCount > rows) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--stations N] [--batch N] [--results FILE]\n", argv[0]);
         return 2;
     }
 
     const test::PostgresCluster cluster;
     if (!cluster.Started()) return 1;
-    if (!PrepareDatabase(cluster, "uploaded") || !PrepareDatabase(cluster, "copied") ||
-        !cluster.CreateLogin(StationName, StationPassword, {records::StationRole}))
-        return 1;
+    if (!PrepareDatabase(cluster, "uploaded") || !PrepareDatabase(cluster, "copied")) return 1;
+    // After the databases, as their migrations make the role that the logins join.
+    for (int i = 0; i < stationCount; ++i)
+        if (!cluster.CreateLogin(StationName(i), StationPassword, {records::StationRole})) return 1;
 
     const std::string scratch = ScratchFolder();
     if (scratch.empty()) {
         std::perror("upload_bench: mkdtemp");
         return 1;
     }
-    // Declared before the journal, so on each return from here on the journal is destroyed first
-    // and its folder removed after it. The error_code form keeps remove_all from reporting a
+    // Declared before the stations, so on each return from here on their journals are destroyed
+    // first and the folder removed after them. The error_code form keeps remove_all from reporting a
     // failure by throwing out of a destructor.
     struct RemoveScratch {
         std::string Path;
@@ -200,22 +233,35 @@
     // A week back, so that the made-up times lie in the past: at a millisecond per attempt, even a
     // million rows reach only about 17 minutes beyond base.
     const records::UtcMoment base = records::UtcNow() - std::chrono::hours(24 * 7);
-    for (int i = 0; i < rows; ++i) attempts.push_back(Attempt(base, i));
-
-    records::Journal journal;
-    if (records::Outcome opened = journal.Open(scratch + "/journal.sqlite3"); !opened) {
-        std::fprintf(stderr, "%s\n", opened.Reason().c_str());
-        return 1;
+    // The stations take turns, each counting its own serials from 0, so that all the backlogs cover
+    // the same stretch of time, as after an outage the stations shared.
+    for (int i = 0; i < rows; ++i)
+        attempts.push_back(Attempt(StationName(i % stationCount), base, i / stationCount));
+
+    // Made at its full size, as a journal can be neither copied nor moved.
+    std::vector<BenchStation> stations(static_cast<size_t>(stationCount));
+    int index = 0;
+    for (BenchStation& station : stations) {
+        station.Name = StationName(index++);
+        // A folder for each journal; Open creates it.
+        const std::string path = scratch + "/" + station.Name + "/journal.sqlite3";
+        if (records::Outcome opened = station.Backlog.Open(path); !opened) {
+            std::fprintf(stderr, "%s\n", opened.Reason().c_str());
+            return 1;
+        }
     }
     const auto fillStart = Clock::now();
-    for (const records::AttemptRecord& attempt : attempts) {
-        if (records::Outcome finished = journal.Finish(attempt); !finished) {
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        // The same turns as above, so each record lands in the journal of the station it names.
+        records::Journal& journal = stations[i % stations.size()].Backlog;
+        if (records::Outcome finished = journal.Finish(attempts[i]); !finished) {
             std::fprintf(stderr, "%s\n", finished.Reason().c_str());
             return 1;
         }
     }
     // Progress and errors go to stderr, which keeps stdout to the "key value" lines.
-    std::fprintf(stderr, "journal filled with %d attempts in %.1f s\n", rows, SecondsSince(fillStart));
+    std::fprintf(stderr, "journals of %d station(s) filled with %d attempts in %.1f s\n", stationCount, rows,
+                 SecondsSince(fillStart));
 
     // COPY first: the uploader then meets a server as warm as COPY found it.
     const std::string csv = scratch + "/attempts.csv";
@@ -244,19 +290,24 @@
         return 1;
     }
 
-    records::Uploader uploader(journal, cluster.ConnInfo(StationName, StationPassword, "uploaded"), options);
-    const auto uploadStart = Clock::now();
-    uploader.Start();
-    const bool drained = uploader.WaitUntilDrained(std::chrono::minutes(10));
-    // Read before Status and Stop, so that winding the uploader down is not counted as upload
-    // time.
-    const double uploadSeconds = SecondsSince(uploadStart);
-    const records::UploaderStatus status = uploader.Status();
-    uploader.Stop();
-    if (!drained) {
-        std::fprintf(stderr, "the uploader did not drain the journal: %s\n", status.Problem.c_str());
-        return 1;
-    }
+    for (BenchStation& station : stations)
+        station.Sender.emplace(station.Backlog, cluster.ConnInfo(station.Name, StationPassword, "uploaded"),
+                               options);
+    // The time is taken before Status and Stop, so that winding the uploaders down is not counted
+    // as upload time.
+    const double uploadSeconds = DrainTogether(stations);
+    uint64_t batches = 0;
+    bool drained = true;
+    for (BenchStation& station : stations) {
+        const records::UploaderStatus status = station.Sender->Status();
+        station.Sender->Stop();
+        batches += status.Batches;
+        if (station.Drained) continue;
+        std::fprintf(stderr, "the uploader of %s did not drain the journal: %s\n", station.Name.c_str(),
+                     status.Problem.c_str());
+        drained = false;
+    }
+    if (!drained) return 1;
 
     // Counted in the databases themselves, independent of what the uploader or psql reported.
     const uint64_t stored = Rows(cluster, "uploaded");
@@ -265,16 +316,19 @@
     const double copyRate = rows / copySeconds;
     // Multiplying by 1000, rounding and dividing again keeps three decimals: a ratio of 0.41237 is
     // stored as 0.412. The ordered JSON type keeps the keys in the order given here.
+    // Several stations at once are a measurement of their own, so their keys get a suffix and the
+    // figures of one station alone stay in the file.
+    const std::string suffix = stationCount == 1 ? "" : "_" + std::to_string(stationCount) + "_stations";
     nlohmann::ordered_json figures = {
-        {"upload_rows_per_s", std::round(uploadRate)},
-        {"upload_over_copy", std::round(uploadRate / copyRate * 1000) / 1000},
+        {"upload_rows_per_s" + suffix, std::round(uploadRate)},
+        {"upload_over_copy" + suffix, std::round(uploadRate / copyRate * 1000) / 1000},
     };
     std::printf("upload_rows %d\nupload_seconds %.3f\nupload_rows_per_s %.0f\n", rows, uploadSeconds,
                 uploadRate);
     std::printf("copy_seconds %.3f\ncopy_rows_per_s %.0f\nupload_over_copy %.3f\n", copySeconds, copyRate,
                 uploadRate / copyRate);
-    std::printf("upload_batches %llu\nstored_rows %llu\ncopied_rows %llu\n",
-                static_cast<unsigned long long>(status.Batches), static_cast<unsigned long long>(stored),
+    std::printf("upload_stations %d\nupload_batches %llu\nstored_rows %llu\ncopied_rows %llu\n", stationCount,
+                static_cast<unsigned long long>(batches), static_cast<unsigned long long>(stored),
                 static_cast<unsigned long long>(loaded));
     // This comes after the printing, so a run that lost rows still shows its figures, but before
     // MergeResults, so such a run leaves the results file alone.
